The test that decodes document information to UTF-8 uses only one kind of encrypted source, the R4 file with AES, written without object streams. The fixtures can also write R2, R3, R4 without AES, and R6, and can put objects in object streams, where strings are protected differently. A fault in reading titles or authors from those files would go unnoticed here. Run the same decoding checks on each encrypted kind, with and without object streams, in normal and information mode. A failure should say which kind of file it concerns.

The decoding test builds one FixturePdf, sets its encryption to FixtureEncryption::R4Aes, gives it the passwords "usr" and "own", and writes info.pdf. It then opens that file with the owner password normally and with the user password in information mode. Both ways of opening are covered, but only one way of storing the strings is. The objectStreams member of FixturePdf defaults to false and the test leaves it alone, so the information strings never lie in an object stream.

This matters because decryption of a string depends on both properties. R2, R3 and plain R4 use RC4, R4Aes uses AES with a 128-bit key, and R6 uses AES with a 256-bit key and derives its key differently. In an object stream, the PDF format encrypts the stream as a whole and not the strings inside it, so code that decrypted each string again would garble it. An R4 AES file without object streams cannot show that mistake, and it says nothing about the RC4 or R6 paths. SourceDocument also has a lighter way of reading the count and the information entries in information mode, which probably has to handle these layouts itself or leave them to qpdf.

The checks themselves need no change, because the expected UTF-8 text does not depend on how the file is stored. What has to vary is the pair of encryption and objectStreams. I make the test a value-parameterized one over a std::tuple of FixtureEncryption and bool, and assign both fixture members from GetParam(). The rest of the body stays at its present indentation and still reads as one case.

Nested loops around the write and the openings would also work, but they would put every check two levels deeper and need trace messages to tell which file failed. They would also run all the files as a single test. A copy of the test for each encryption would repeat the expected strings, which could then drift apart. With parameters, each combination gets its own TempDir and its own result, which suits tests that run in parallel processes.

Two inputs show the difference. For the pair R4Aes and false, the fixture is what the test writes today, so the present coverage survives as the case R4AesPlainObjects. For the pair R6 and true, the present lines never produce such a file, since the encryption is a fixed constant. Under the new lines, the fixture gets R6 and objectStreams true, the case is called R6ObjectStreams, and "/Keywords" set to "plain, words" goes through the same checks. Five encryptions times two layouts give ten cases, each opened in both modes.

The names need some care. GoogleTest would number the cases by default and print an enum class value as raw bytes, so a failure would be hard to place. A small function turns the pair into a readable name made of letters and digits, which is what GoogleTest accepts. It is a named function and not a lambda in the instantiation, because commas inside a lambda's braces would be split by the macro. The switch over the encryption lists None as well, so that it handles the whole enum, although no case uses it.

I leave None out of the values on purpose. The test opens its file with an owner password and with a user password, and that distinction only means something for an encrypted file. The test for missing information keeps its plain file from WriteSimplePdf and its place in the ImportQuery suite. GoogleTest does not allow TEST and TEST_P to share a suite name, so the decoding test moves to ImportQueryStorage. Its full name therefore changes, and whether any test filter relies on the old name still has to be checked.

The header comment should say that the decoding test runs for several kinds of files, and the comment above the loop over the options should cover the object layout as well as information mode. The tuple and the name function call for the tuple and string headers. No program code changes. DocumentQuery.h promises the page count and the information as UTF-8 without any condition on encryption or layout, so every case should pin down the same answers.

@@ -2,7 +2,9 @@
  * Checks the two document queries of an opened source. queryValue gives numbers and queryText
  * gives UTF-8 text for a fixed set of keys, and information entries that are absent come back
  * empty. Any other key, or a text asked for as a number, throws kUnknownQueryKey. Each test writes
- * its own fixture into a temporary directory and opens it as a SourceDocument before querying.
+ * its own fixture into a temporary directory and opens it as a SourceDocument before querying. The
+ * decoding test runs once for each kind of encryption the fixtures write, with and without object
+ * streams: the answers must not depend on how the file stores its strings.
  */
 #include "FixturePdf.h"
 #include "ThrownError.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using velmora::pdi::queryText;
 using velmora::pdi::queryValue;
 using velmora::pdi::SourceDocument;
@@ -24,7 +29,36 @@
 using velmora::test::ThrownErrorNumber;
 using velmora::test::Utf16BeText;
 
-TEST(ImportQuery, DecodesDocumentInformationToUtf8)
+namespace {
+
+// How a fixture stores its information strings: the encryption of the file, and whether its
+// objects lie in object streams.
+using Storage = std::tuple<FixtureEncryption, bool>;
+
+class ImportQueryStorage : public testing::TestWithParam<Storage> {};
+
+std::string EncryptionName(FixtureEncryption encryption)
+{
+    switch (encryption) {
+    case FixtureEncryption::None: return "None";
+    case FixtureEncryption::R2: return "R2";
+    case FixtureEncryption::R3: return "R3";
+    case FixtureEncryption::R4: return "R4";
+    case FixtureEncryption::R4Aes: return "R4Aes";
+    case FixtureEncryption::R6: return "R6";
+    }
+    return "Unknown";
+}
+
+// The name a case has in the test output, such as "R6ObjectStreams".
+std::string StorageName(const testing::TestParamInfo<Storage>& info)
+{
+    return EncryptionName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "ObjectStreams" : "PlainObjects");
+}
+
+}  // namespace
+
+TEST_P(ImportQueryStorage, DecodesDocumentInformationToUtf8)
 {
     TempDir dir;
     FixturePdf fixture;
@@ -34,12 +68,13 @@
     // UTF-16BE with a character outside the basic plane (a surrogate pair).
     fixture.info["/Author"] = Utf16BeText(u"\u03A9mega \u6F22\u5B57 \U0001F600");
     fixture.info["/Keywords"] = "plain, words";
-    fixture.encryption = FixtureEncryption::R4Aes;
+    std::tie(fixture.encryption, fixture.objectStreams) = GetParam();
     fixture.userPassword = "usr";
     fixture.ownerPassword = "own";
     fixture.write(dir / "info.pdf");
 
-    // Strings of an encrypted file are decrypted, in information mode too.
+    // Strings of an encrypted file are decrypted, in information mode too. In an object stream
+    // the stream is encrypted as a whole, and its strings must not be decrypted once more.
     for (const velmora::pdi::SourceOptions& options : {velmora::pdi::SourceOptions{"own", false},
                                                        velmora::pdi::SourceOptions{"usr", true}}) {
         // The owner password opens the file normally and the user password opens it in information
@@ -56,6 +91,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Encrypted, ImportQueryStorage,
+    testing::Combine(testing::Values(FixtureEncryption::R2, FixtureEncryption::R3, FixtureEncryption::R4,
+                                     FixtureEncryption::R4Aes, FixtureEncryption::R6),
+                     testing::Bool()),
+    StorageName);
+
 TEST(ImportQuery, MissingInformationIsEmptyAndUnknownPathsFail)
 {
     TempDir dir;
